When the main window is maximized or full screen under a compositor, its background is still painted with rounded corners, so whatever lies behind shows through at the screen's corners. Give it square corners in those two states, and rounded ones again once it is restored.

paintEvent picks the shape of the background from m_rounded alone. When m_rounded is false, it fills rect() with white and returns; otherwise it goes on to the rounded background, whose cornerRadius is 12. The window state plays no part in that choice. Rounded corners suit a window floating over others, but a maximized or full-screen window meets the edges of the work area or screen. There the rounding only leaves four small gaps through which the desktop or another window is seen.

The opaque branch already does what these states need, so I send them there by widening its condition. Changing m_rounded as the state changes would be worse. It records whether the window was set up for a compositor, and that stays true while the window is maximized, so I would then need a second member to know whether to round again on restore. Asking isMaximized() and isFullScreen() at paint time needs no extra state. A small helper next to compositorRunning() gives that question a name.

The condition alone is not quite enough. The resize that accompanies maximizing or restoring probably causes a repaint, but it can arrive before Qt has recorded the new state, and the old shape would then stay on screen. So event() also calls update() on QEvent::WindowStateChange and still passes the event on to QWidget::event. Minimizing causes that call too, which is harmless. A window tiled to half the screen is in neither state, so it keeps its rounded corners.

Take a 1920 by 1080 window with m_rounded true. Maximized, its pixel at (0, 0) lies outside the rounded shape today and stays unpainted; with the new condition, fillRect paints it white. In the normal state, that pixel is unpainted both before and after. With m_rounded false it is white in every state, as now. A test should check that corner pixel when maximized, when full screen and after a return to normal, and it needs a compositor running when the window is constructed, because the rounded case does not arise otherwise.

@@ -42,6 +42,13 @@
 {
     return X11Connection::selectionOwner(X11Connection::atom("_NET_WM_CM_S0")) != 0;
 }
+
+// Whether the window reaches the edges of the work area or the screen:
+// rounded corners there would only let what is behind show through.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 } // namespace
 
 KeyableWindow::KeyableWindow(QWidget* parent)
@@ -115,6 +122,10 @@
         m_isMain = true;
         emit didBecomeMain();
     }
+    // The corners depend on the window state, and the resize that comes with
+    // a new state can be painted before that state is known here.
+    if (event->type() == QEvent::WindowStateChange)
+        update();
     return QWidget::event(event);
 }
 
@@ -190,7 +201,8 @@
 void KeyableWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_rounded) {
+    // Square without a compositor, and while maximized or full screen.
+    if (!m_rounded || fillsScreen(this)) {
         painter.fillRect(rect(), Qt::white);
         return;
     }
